ChangeJournal::read() gets slow while an old hole is open. A rolled-back change leaves a number in CHANGE_LOG that never fills, and until that hole expires every read() fetches all entries above it again, only to skip those already reported. On a busy day that can be thousands of rows to find one new change. A hole far below the position should no longer bring back everything between it and the position. Long runs of entries for one table should also not convert the same table name for each row. The reported changes, the hole lifetime and the behaviour after a database error must stay as they are.

The cost of read() today depends on the lowest hole, not on what is new. The value lowest is the smaller of m_position and the first key of m_gaps minus one, and the single SELECT takes every entry with SEQ above it. When no hole is open, that is exactly the new entries. As soon as one hole is open, the query also returns each committed entry between that hole and the position.

Those extra rows are not useful. In the loop, an entry at or below m_position counts only if its number is still in m_gaps, and the others are skipped. A number taken by a rolled-back transaction never appears, so its hole stays until the expiry loop drops it after more than kGapLifeSeconds, which is 600. During those ten minutes each read() repeats the whole fetch, and the span grows as the position moves on.

Take position 5000 with one hole at 1200, every other number committed, and one new entry 5001. At present lowest is 1199, so the query returns 1201 to 5000, which is 3800 old rows, plus 5001. The loop skips the 3800 and reports one. What I want is a query for numbers above 5000, which returns one row, and a separate query for 1200, which returns none. The reported set is the same.

So I ask for distant holes by their numbers and let the main query start near the position. I don't want to split off every hole, though. A hole just below the position probably belongs to a transaction that is about to commit, and reading a few dozen known rows along with the new ones is likely cheaper than preparing another statement. Holes from m_position - 64 upwards therefore stay with the main query, and only the ones below that go to the second query. With position 5000, a hole at 4936 is near and one at 4935 is far.

The near case keeps its present result. With position 100 and a hole at 98, lower_bound(36) finds 98, the query still takes numbers above 97, and no second statement runs. If m_gaps is empty, lower_bound gives end(), the query starts at the position, and again there is only one statement.

One combined SELECT, with the ranges joined by OR to the SEQ > ? condition, would save a round trip. But the main query needs ORDER BY SEQ, because holes are recognised by comparing each number with the one before it. With several ranges and an ordering on the same column, the engine may well walk the index in order across everything between the ranges, which is the cost I am trying to remove. The lookup of old holes needs no order, so two simple statements are the safer choice.

Rolled-back work often leaves consecutive numbers, so the distant holes are grouped into ranges. A hole at most 8 above the end of the previous range extends that range. Holes 1200, 1201 and 1205 become the one range 1200 to 1205, which can bring back 1202 to 1204 as well. Those rows are harmless, because m_gaps.erase() returns 0 for them and they are not reported. The same test protects the near range today.

The statement text must not grow without limit when many holes are scattered. I cap the number of ranges at 16, and once the cap is reached, the last range stretches to take in every further distant hole. That can fetch known entries again, but never beyond the highest distant hole, so it stays within what the present query reads. It also keeps the lookup to one statement, with at most 32 parameters.

The order of the two fetches matters. The program's usual ReadCommitted isolation lets each statement see what was committed before it started, so a transaction can commit between them. If the main query runs first, such a transaction may have its old hole reported now and its entries above the position reported by the next read(). Entries above the position cannot expire, so nothing is lost. With the opposite order, a hole could be looked up too early, fill in between and then be dropped as too old in the same call, although the new entries of the same transaction were already seen.

Errors need the same care. Today the only fetch finishes before m_gaps or m_position changes, so a DbError leaves both intact and a later read() can still report everything. If I erased filled holes after one fetch and the other then failed, those changes would disappear along with the local ChangeSet. Both row sets must therefore be complete before the first erase.

The second cost is per row. Each reported entry decodes TABLE_NAME, trims it and puts it in upper case, even when hundreds of consecutive entries come from one statement on one table. RowSet offers rawText() for byte-wise comparisons, so I can keep the prepared name and convert it again only when the stored bytes differ from the previous reported entry. This saves less than the narrower query, but it helps with large bulk changes.

That small piece of state lives in a helper used for both row sets, and the check for a null ROW_ID moves into it. An entry without a row ID still removes its hole or advances the position, and it still adds nothing to the ChangeSet. The order in which IDs are added has no meaning, since ChangeSet keeps a set per table. A filled old hole being added before the new entries therefore makes no difference to callers.

Everything fits in file-local helpers, so the class declaration stays as it is. The expiry loop also stays, and it must still run after both row sets so that an old hole gets its last lookup. Its comment needs adjusting, because dropping a distant hole now shortens the second query instead of raising the start of the main one. The introduction also describes one fetch from the lowest hole upwards and has to be corrected.

A test should put a hole more than 64 below the position, read once, commit the missing entry and check that the next read() reports exactly that row and the one after it reports nothing. It should repeat this with holes at exactly 64 and 65 below the position, with two holes 8 and 9 apart, and with more than 16 scattered holes. A mix of tables in alternating order would pin down that the kept name never leaks into the next table's entry.

@@ -1,13 +1,18 @@
 /*
  * Sets up a change log in the database and turns its entries into sets of changed row IDs.
  * install() creates what the triggers need and then the triggers themselves, which fill the log
- * from then on. start() fixes a position and the holes below it; each read() fetches from the
- * lowest hole upwards, reports what is new and moves the position on. prune() deletes entries by
- * age, and read() gives up after a pause slightly shorter than that age.
+ * from then on. start() fixes a position and the holes below it; each read() fetches the entries
+ * above the position together with the holes just below it, asks for the holes further down by
+ * number, reports what is new and moves the position on. prune() deletes entries by age, and
+ * read() gives up after a pause slightly shorter than that age.
  */
 #include "data/changejournal.h"
 
 #include "data/fbclient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Each name goes unquoted into the trigger DDL and is matched, with _EVENT_DB added, against the
 // system tables, so it must be upper case and its table needs an ID column. present() compares
@@ -26,6 +31,18 @@
 }
 
 namespace {
+
+using GapMap = std::map<qint64, QDateTime>;
+// The first and the last number of a range, both included.
+using NumberRange = std::pair<qint64, qint64>;
+
+// Holes at most this far below the position are read along with the new entries: a few known rows
+// more cost less than a second statement.
+constexpr qint64 kNearSpan = 64;
+// Holes at most this far apart share a range, for the same reason.
+constexpr qint64 kJoinDistance = 8;
+// How many ranges one statement asks for.
+constexpr size_t kMaxRanges = 16;
 
 // The trigger body: one journal entry per changed row (two when an update
 // changes the row's ID), then the event that wakes the other copies.
@@ -60,6 +77,65 @@
     t.commit();
     return v;
 }
+
+// Groups holes into at most kMaxRanges ranges, in ascending order and without overlap. Holes 1200,
+// 1201 and 1205 give the range 1200 to 1205; a range may thus hold numbers that are no holes, and
+// the caller has to skip their entries.
+std::vector<NumberRange> gapRanges(GapMap::const_iterator first, GapMap::const_iterator last)
+{
+    std::vector<NumberRange> ranges;
+    for (auto it = first; it != last; ++it) {
+        const qint64 n = it->first;
+        // Once the ranges are used up, the last one stretches over all the holes that follow.
+        const bool extend = !ranges.empty()
+            && (n - ranges.back().second <= kJoinDistance || ranges.size() == kMaxRanges);
+        if (extend)
+            ranges.back().second = n;
+        else
+            ranges.emplace_back(n, n);
+    }
+    return ranges;
+}
+
+// Fetches the entries whose numbers lie in the ranges (at least one), in no particular order. The
+// columns are those of the main query in read().
+db::RowSet fetchRanges(db::Transaction &t, const std::vector<NumberRange> &ranges)
+{
+    QStringList terms;
+    QVariantList params;
+    for (const NumberRange &range : ranges) {
+        terms << QStringLiteral("SEQ BETWEEN ? AND ?");
+        params << range.first << range.second;
+    }
+    db::Statement s(t, QStringLiteral("SELECT SEQ, TABLE_NAME, ROW_ID FROM CHANGE_LOG WHERE ")
+                           + terms.join(QStringLiteral(" OR ")));
+    return s.fetchAll(params);
+}
+
+// Adds fetched entries to a change set. A statement that changes many rows logs the same table
+// name many times in a row, so the name is converted only when its stored bytes differ from those
+// of the entry added before.
+class EntryCollector {
+public:
+    explicit EntryCollector(ChangeSet &changes) : m_changes(changes) {}
+
+    void add(const db::RowSet &rows, int row)
+    {
+        if (rows.isNull(row, 2))
+            return;
+        const QByteArray raw = rows.rawText(row, 1);
+        if (m_table.isNull() || raw != m_raw) {
+            m_raw = raw;
+            m_table = rows.toString(row, 1).trimmed().toUpper();
+        }
+        m_changes.add(m_table, rows.toInt(row, 2));
+    }
+
+private:
+    ChangeSet &m_changes;
+    QByteArray m_raw;
+    QString m_table;
+};
 
 } // namespace
 
@@ -171,11 +247,26 @@
         return changes;
     }
     m_lastRead = now;
-    // The map is ordered, so its first key is the lowest hole. With position 100 and a hole at 98,
-    // the query takes numbers above 97.
-    const qint64 lowest = m_gaps.empty() ? m_position : std::min(m_position, m_gaps.begin()->first - 1);
+    // The map is ordered, so this is the lowest hole near the position. With position 100 and a
+    // hole at 98, the query takes numbers above 97; with position 5000 and a hole at 1200 only, it
+    // takes those above 5000.
+    const auto nearGap = m_gaps.lower_bound(m_position - kNearSpan);
+    const qint64 lowest = nearGap == m_gaps.end() ? m_position : std::min(m_position, nearGap->first - 1);
     db::Statement s(t, QStringLiteral("SELECT SEQ, TABLE_NAME, ROW_ID FROM CHANGE_LOG WHERE SEQ > ? ORDER BY SEQ"));
     const db::RowSet rows = s.fetchAll({lowest});
+    // The holes further down are asked for by number. This comes second: of a transaction that
+    // commits between the two statements, only entries not yet passed are left for the next read.
+    db::RowSet filled;
+    if (nearGap != m_gaps.begin())
+        filled = fetchRanges(t, gapRanges(m_gaps.begin(), nearGap));
+    // Nothing is changed before both fetches are through: an error in either leaves the holes and
+    // the position as they were.
+    EntryCollector entries(changes);
+    for (int r = 0; r < filled.rowCount(); ++r) {
+        // A range may also bring entries between its holes, reported long ago.
+        if (m_gaps.erase(filled.toInt(r, 0)) != 0)
+            entries.add(filled, r);
+    }
     qint64 top = m_position;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const qint64 seq = rows.toInt(r, 0);
@@ -193,12 +284,11 @@
                 m_gaps.emplace(n, now);
             top = seq;
         }
-        if (!rows.isNull(r, 2))
-            changes.add(rows.toString(r, 1).trimmed().toUpper(), rows.toInt(r, 2));
+        entries.add(rows, r);
     }
     m_position = top;
-    // Runs after the rows, so an old hole gets a last chance to fill. Dropping it lets the next
-    // query start higher again.
+    // Runs after the rows of both fetches, so an old hole gets a last chance to fill. Dropping it
+    // leaves the next read less to ask for; without holes far down there is no second statement.
     for (auto it = m_gaps.begin(); it != m_gaps.end();)
         it = it->second.secsTo(now) > kGapLifeSeconds ? m_gaps.erase(it) : std::next(it);
     return changes;
